ApplyConfig and GatherConfig in TLobbyShellPart each spell out the same list of values: the account name, the lobby options and the lobby state fields. The two lists are kept in step by hand, so a value added to one and forgotten in the other is lost on load or save without any sign. We want each of these two-way values stated in one place that serves both loading and saving, with mismatched types caught at compile time. What is loaded and what is saved must stay exactly as it is today, including the one-way password and away message.

ApplyConfig copies values from a TConfig into ClientState.account, Settings.lobby and ClientState.lobby, and GatherConfig copies them back. Both do it with plain assignments, one per value. The account name, eight options such as findgamests and idlesleeping, and seven state fields from ShowFriends to OwnProfile appear in both functions. That makes sixteen pairs, and each pair is written twice with the sides swapped.

The comment at the top of the file says that the two functions cover the same fields, but nothing in the code enforces it. If someone adds an option and only extends ApplyConfig, the option loads correctly, the player changes it, and the save writes whatever the configuration model still holds. If only GatherConfig is extended, the value is saved and then ignored at the next start. Both mistakes compile, and both look like a setting that does not stick.

A second weakness is that the exceptions are hard to tell from omissions. The password is assigned in ApplyConfig and has no counterpart in GatherConfig, while the away message is the reverse. The away message has a comment that says so, but the password line has none. In the middle of long runs of assignments, a reader cannot easily tell whether a missing counterpart is deliberate.

I therefore want one function that names every two-way pair once and leaves the direction to its caller. PairConfigFields takes the configuration and a copying object, and calls that object with the stored value first and the live value second. ApplyConfig passes a TLoadField, which assigns from stored to live, and GatherConfig passes a TSaveField, which assigns from live to stored. Adding a value then means adding one line, and both directions follow from it.

The configuration is const in ApplyConfig and mutable in GatherConfig, so PairConfigFields has to accept both. Making the configuration type a template parameter solves this: it deduces as const TConfig in one case and as TConfig in the other, and `auto& c = config.lobby` carries the constness along. The live side needs no parameter, because both functions already work on the globals Settings and ClientState.

One pair is not symmetrical in type. The configuration holds state as a 32-bit integer, while OwnSavedStatus is a byte, and ApplyConfig narrows it with an explicit static_cast. A single generic lambda with a cast to the target type would handle that, but it would also cast every other pair, so a future mismatch would be converted in silence. I prefer to let only this combination through.

That is why the two copying objects are small structs with two overloads instead of lambdas. The template overload requires both sides to have the same type T, and the second overload accepts exactly a 32-bit integer on the stored side with a byte on the live side. Any other combination of types fails to compile in at least one of the two directions. Since both directions are always instantiated, such a pair cannot get into the build.

Overload resolution needs a check for the byte pairs. When TLoadField gets two bytes, the narrowing overload is also viable, because a byte converts to a temporary 32-bit integer that binds to the const reference. The template matches the first argument exactly, however, so it is the better candidate and wins. When TSaveField gets two 32-bit integers, the same argument applies to its second parameter, so those pairs take the template as well.

Two examples show that the results do not move. With state = 260, the present cast stores 4 in OwnSavedStatus, and a later gather writes 4 to c.state. In the new code the pair selects the narrowing overload, which stores the same 4, and the save widens it back to 4. With idleaway = 20, both the old assignment and the template overload put 20 into Settings.lobby.idleaway, and gathering returns 20.

I do not clamp or validate the state while I am here. A value of 0 stays 0 today, and the comments on LobbyStatus say that the server may send 0 and other values, so a range check would be a change of behaviour that nobody asks for. The same goes for the ping counts and idle minutes, which are copied as they come.

The one-way values stay as ordinary assignments in their own functions. ApplyConfig keeps the line for the password, now with a comment saying that it is not gathered back, which agrees with the note in TConfig that accountpass is read once and never written. GatherConfig keeps the away message and its existing comment, and reads ClientState.lobby directly because the local reference sb is gone. With the two-way values out of the way, what remains in each function stands out as specific to that direction.

The friends and ignored names also travel both ways, but I leave them where they are. Loading goes through NewFriend and NewIgnored for each name, while saving clears the vector and reads the records of LobbyModel, so the two directions are different procedures and not one assignment turned around. Forcing them through the copying objects would need an extra kind of call for two lists. The order stays safe too: the pairs are copied before the names are added, as they are now.

The rest is small. The file already uses std::uint8_t and now names std::int32_t as well, so it should include <cstdint> itself. The comment at the top has to describe PairConfigFields and the two one-way values. The new helpers go into an unnamed namespace inside pk, so they add no external names, and the signatures of ApplyConfig and GatherConfig do not change, so ShellLobby's callers are unaffected.

A test should fill a TConfig with a distinct non-default value in each paired field, apply it, check the live fields, then gather into a fresh TConfig and compare all sixteen values. It should also pin down that accountpass stays untouched in the gathered configuration, that awaymsg receives AwayMessage, and that applying a configuration with a non-empty awaymsg leaves AwayMessage alone. A state of 260 is worth its own check, because it is the only case that exercises the narrowing. Distinct strings for room, roomkey and profile matter most, since those fields share a type and a swapped pair would still compile.

@@ -1,12 +1,16 @@
 /*
  * Implements the shell's lobby hooks by forwarding most calls to the lobby's free functions, and
- * by copying settings between the configuration and the lobby state. ApplyConfig and GatherConfig
- * cover the same fields of Settings.lobby and ClientState.lobby. On load, the friends and ignored
- * names are added one at a time; on save, they are read back from LobbyModel's lists.
+ * by copying settings between the configuration and the lobby state. PairConfigFields names each
+ * plain value that is copied both ways once, and ApplyConfig and GatherConfig run it in their own
+ * direction. The password is only applied, and the away message is only gathered. On load, the
+ * friends and ignored names are added one at a time; on save, they are read back from
+ * LobbyModel's lists.
  * CreateLobbyState resets the lobby but keeps the master server, so SetMasterServer may be called
  * before it. FreeLobbyState empties the region list and both name lists.
  */
 #include "lobby/zrlobbyshell.h"
+
+#include <cstdint>
 
 #include "game/zrgame.h"
 #include "lobby/zrlobbydispatch.h"
@@ -17,6 +21,60 @@
 #include "shell/zrconfig.h"
 
 namespace pk {
+
+namespace {
+
+// Copies one configured value into the client. Both sides have the same type, except where the
+// client stores a configured number as a byte; any other pair of types fails to compile here or
+// in TSaveField.
+struct TLoadField {
+    template <class T>
+    void operator()(const T& stored, T& live) const {
+        live = stored;
+    }
+    void operator()(const std::int32_t& stored, std::uint8_t& live) const {
+        live = static_cast<std::uint8_t>(stored);
+    }
+};
+
+// The way back: one value of the client into the configuration.
+struct TSaveField {
+    template <class T>
+    void operator()(T& stored, const T& live) const {
+        stored = live;
+    }
+    void operator()(std::int32_t& stored, const std::uint8_t& live) const {
+        stored = live;
+    }
+};
+
+// Calls copy(configured value, client's value) for every plain value that is both loaded and
+// saved. ConfigT is const TConfig on load and TConfig on save. A new two-way value needs only
+// its line here.
+template <class ConfigT, class Copy>
+void PairConfigFields(ConfigT& config, Copy copy) {
+    copy(config.accountname, ClientState.account.AccountName);
+    auto& c = config.lobby;
+    tlobbyoptions& o = Settings.lobby;
+    copy(c.findgamests, o.findgamests);
+    copy(c.showjoinsparts, o.showjoinsparts);
+    copy(c.minimizebrb, o.minimizebrb);
+    copy(c.concurrentpings, o.concurrentpings);
+    copy(c.pingtries, o.pingtries);
+    copy(c.idlebrb, o.idlebrb);
+    copy(c.idleaway, o.idleaway);
+    copy(c.idlesleeping, o.idlesleeping);
+    tmesb& sb = ClientState.lobby;
+    copy(c.showfriends, sb.ShowFriends);
+    copy(c.showusers, sb.ShowUsers);
+    copy(c.showignore, sb.ShowIgnore);
+    copy(c.room, sb.RoomName);
+    copy(c.roomkey, sb.RoomKey);
+    copy(c.state, sb.OwnSavedStatus);
+    copy(c.profile, sb.OwnProfile);
+}
+
+}  // namespace
 
 void TLobbyShellPart::CreateLobbyState() {
     // The server is copied out before ResetLobby and written back after it, so a host and port set
@@ -48,26 +106,9 @@
 
 void TLobbyShellPart::ApplyConfig(const TConfig& config) {
     const TConfigLobby& c = config.lobby;
-    ClientState.account.AccountName = config.accountname;
+    // The password is taken over here, although GatherConfig does not write it back.
     ClientState.account.Password = config.accountpass;
-    tlobbyoptions& o = Settings.lobby;
-    o.findgamests = c.findgamests;
-    o.showjoinsparts = c.showjoinsparts;
-    o.minimizebrb = c.minimizebrb;
-    o.concurrentpings = c.concurrentpings;
-    o.pingtries = c.pingtries;
-    o.idlebrb = c.idlebrb;
-    o.idleaway = c.idleaway;
-    o.idlesleeping = c.idlesleeping;
-    tmesb& sb = ClientState.lobby;
-    sb.ShowFriends = c.showfriends;
-    sb.ShowUsers = c.showusers;
-    sb.ShowIgnore = c.showignore;
-    sb.RoomName = c.room;
-    sb.RoomKey = c.roomkey;
-    // The configured state is narrowed to the byte the lobby state stores.
-    sb.OwnSavedStatus = static_cast<std::uint8_t>(c.state);
-    sb.OwnProfile = c.profile;
+    PairConfigFields(config, TLoadField{});
     // Names go through NewFriend and NewIgnored rather than straight into the model, so they enter
     // the lists the way user actions add them.
     for (const std::string& name : c.friends) {
@@ -80,26 +121,9 @@
 
 void TLobbyShellPart::GatherConfig(TConfig& config) {
     TConfigLobby& c = config.lobby;
-    config.accountname = ClientState.account.AccountName;
-    const tlobbyoptions& o = Settings.lobby;
-    c.findgamests = o.findgamests;
-    c.showjoinsparts = o.showjoinsparts;
-    c.minimizebrb = o.minimizebrb;
-    c.concurrentpings = o.concurrentpings;
-    c.pingtries = o.pingtries;
-    c.idlebrb = o.idlebrb;
-    c.idleaway = o.idleaway;
-    c.idlesleeping = o.idlesleeping;
-    const tmesb& sb = ClientState.lobby;
-    c.showfriends = sb.ShowFriends;
-    c.showusers = sb.ShowUsers;
-    c.showignore = sb.ShowIgnore;
-    c.room = sb.RoomName;
-    c.roomkey = sb.RoomKey;
-    c.state = sb.OwnSavedStatus;
-    c.profile = sb.OwnProfile;
+    PairConfigFields(config, TSaveField{});
     // The away message is written out here, although ApplyConfig does not read it back.
-    c.awaymsg = sb.AwayMessage;
+    c.awaymsg = ClientState.lobby.AwayMessage;
     // Both name lists are cleared before filling, so gathering into the same config twice does not
     // append every name again.
     c.friends.clear();
